The level view frames the current selection, and the cells a drag is about to change, with dashed lines, but nothing in the view says how large that rectangle is. To fill or copy an area of a certain size, one has to count cells by eye. Show the size in columns and rows, such as 12×3, inside each of these two frames. It should keep clear of the selection's corner where the cursor stands and stay readable on any pattern. A single cell needs no size, and a frame too small for readable text goes without.

In `paintEvent`, the selection from `mLevelCursor->selection()` and the rectangle from `mOutline` each get one `Frame` call with `Qt::DashLine`, and then the cursor's cell gets a solid frame. Both rectangles are known in cells at that point, but the numbers are never drawn. That is the whole gap: the view has the width and height in hand and shows only the border.

Take a selection of columns 10 to 21 and rows 2 to 4, with the cursor on cell (21, 4). Under the present lines the user sees a dashed frame and the cursor's frame in the lower right corner, and has to count twelve columns and three rows. With the new lines the same frames appear, and a small box reading "12×3" stands at the lower right, in the column next to the cursor's.

The text could go to a status line instead, but that needs a signal, and the view only paints the outline by asking `mOutline` for it. Painting the size where the frame is painted means the two always come from the same `QRect` and cannot disagree. It also puts the number where the user is already looking during a drag.

I want the caption inside the frame rather than beside it. Anything outside would have to be moved back at the edges of the view, and it could leave remains behind if a caller ever repaints only the area of the old rectangle. Inside, the caption lies on cells that have to be repainted anyway when the dashed frame changes. I have not checked how the callers trigger their repaints, so this is the cautious choice.

The position must not cover the cursor's cell. `LevelCursor` documents a selection as running from its anchor to the cursor, so the cursor is always one of its corners. `CaptionCells` therefore leaves out the cursor's column when the rectangle is wider than one cell, and the cursor's row when it is a single column. In the example this leaves columns 10 to 20, and `Caption` aligns its box to the side the cursor is on. The size thus stays near the moving end of a long selection instead of in its middle, which may well be scrolled out of sight.

A second example is a single column: cells (5, 0) to (5, 9) with the cursor on (5, 9). The present lines draw only the frames. The new lines take the second branch of `CaptionCells`, leave out row 9, and place "1×10" at the bottom of row 8, provided the text fits the width of one cell. If the cursor stands at the top instead, row 0 is left out and the box moves to the top of row 1.

For the outline I only have a rectangle, not the corner being dragged. I pass `outline->bottomRight()`, which is the pointer's corner in the usual drag down and to the right. In a drag to the upper left, the caption stays at the lower right of the rectangle. Reading the global pointer position while painting would follow such a drag, but it would make the picture depend on something other than the view's state, and I do not think that is worth it. The cell cursor may also lie somewhere inside an outline, so its solid frame is still drawn last and stays on top of a caption it meets.

Space is the other constraint. The existing code already treats cells below 16 screen pixels as small and thins the frames, and one cell is narrow even at larger scales. `Caption` tries pixel sizes from 13 down to 9 and takes the first one whose box fits the room. If not even 9 fits, it draws nothing, because a number too small to read or one spilling over the frame would be worse than none. The text has no blanks around the multiplication sign, which helps in a single column.

The room is the `cellsRect` of the remaining cells, drawn in by `in + 1` on every side: three pixels normally and two with thin frames. This keeps the caption's own border off the dashed line. The caption is filled white and bordered through `Frame` with its thin solid style, so it stands out on dark and light patterns alike. `Frame` leaves a black pen on the painter, and the text is drawn with that pen.

A selection of one cell, which exists at the start of a Ctrl drag, gives an empty rectangle from `CaptionCells`, and the caption is skipped. "1×1" would tell the user nothing, and the cell is occupied by the cursor's frame anyway. An empty outline takes the same path, since neither its width nor its height is greater than one.

In `paintEvent` I fetch both optionals before drawing, because both captions should go over both dashed frames: a caption drawn straight after the selection's frame could be crossed by the outline's. `mOutline` is still asked once per paint and only when it is set. The caption's position comes from the cells and the scale and not from the exposed area, so a partial repaint draws the same box in the same place. The painter's font is changed, but the solid cursor frame that follows draws no text.

A test should render the view with a cursor whose selection covers several cells and compare that with a single-cell selection: the first has a white box with a black border next to the cursor's column, the second has none. Moving the cursor to the opposite corner should move the box to the other side. A one-row selection at a very small scale should show only its frames. I would check the box and not the glyphs, since fonts differ between machines. An outline without a selection deserves a case of its own, because it takes its corner from `bottomRight()` and not from the cursor.

@@ -1,16 +1,25 @@
-// Mouse presses with held buttons and modifiers, the level's keys and the frames of cursor and selection.
+// Mouse presses with held buttons and modifiers, the level's keys, the frames of cursor and selection
+// and the sizes shown in the frames.
 #include "gui/level/levelpictureview.h"
 
 #include "level/leveleditsession.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// The font heights of a size caption, in pixels: the largest that fits is taken, below the smallest
+// it would not be readable.
+constexpr int kLargestCaption = 13;
+constexpr int kSmallestCaption = 9;
 
 std::optional<LevelPictureView::Key> KeyOf(QKeyEvent* event)
 {
@@ -52,6 +61,47 @@
     painter.drawRect(r);
 }
 
+// The cells a size caption may cover: the rectangle without the column of the given corner, or, for a
+// single column, without the corner's row. Empty for a single cell.
+QRect CaptionCells(const QRect& cells, QPoint corner)
+{
+    if (cells.width() > 1)
+        return corner.x() == cells.left() ? cells.adjusted(1, 0, 0, 0) : cells.adjusted(0, 0, -1, 0);
+    if (cells.height() > 1)
+        return corner.y() == cells.top() ? cells.adjusted(0, 1, 0, 0) : cells.adjusted(0, 0, 0, -1);
+    return QRect();
+}
+
+// Columns and rows of a rectangle of cells, without blanks so that it fits narrow frames.
+QString SizeText(const QRect& cells)
+{
+    return QStringLiteral("%1\u00D7%2").arg(cells.width()).arg(cells.height());
+}
+
+// A text in a white box with a black border, in the corner of `room` that `left` and `top` name.
+// Nothing is drawn when the box does not fit even in the smallest font.
+void Caption(QPainter& painter, const QString& text, const QRect& room, bool left, bool top)
+{
+    QFont font = painter.font();
+    for (int pixels = kLargestCaption; pixels >= kSmallestCaption; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        QRect box(room.topLeft(), QSize(metrics.horizontalAdvance(text) + 4, metrics.height()));
+        if (box.width() > room.width() || box.height() > room.height())
+            continue;
+        if (!left)
+            box.moveRight(room.right());
+        if (!top)
+            box.moveBottom(room.bottom());
+        painter.fillRect(box, Qt::white);
+        // The frame leaves its black pen for the text.
+        Frame(painter, box.adjusted(0, 0, -1, -1), Qt::SolidLine, true);
+        painter.setFont(font);
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+}
+
 } // namespace
 
 void LevelPictureView::showLevelCursor(const LevelCursor* cursor)
@@ -154,11 +204,26 @@
     const bool thin = LevelPicture::kCell * scale() < 16;
     const int in = thin ? 1 : 2;
     const auto framed = [this, thin](const QRect& cells) { return thin ? cellsRect(cells) : cellsRect(cells).adjusted(1, 1, -1, -1); };
-    if (const std::optional<QRect> selection = mLevelCursor->selection())
+    const auto sized = [this, &painter, in](const QRect& cells, QPoint corner) {
+        const QRect free = CaptionCells(cells, corner);
+        if (free.isEmpty())
+            return;
+        const int margin = in + 1;
+        Caption(painter, SizeText(cells), cellsRect(free).adjusted(margin, margin, -margin, -margin),
+                corner.x() == cells.left(), corner.y() == cells.top());
+    };
+    const std::optional<QRect> selection = mLevelCursor->selection();
+    const std::optional<QRect> outline = mOutline ? mOutline() : std::nullopt;
+    if (selection)
         Frame(painter, framed(*selection), Qt::DashLine, thin);
-    if (mOutline)
-        if (const std::optional<QRect> outline = mOutline())
-            Frame(painter, framed(*outline), Qt::DashLine, thin);
+    if (outline)
+        Frame(painter, framed(*outline), Qt::DashLine, thin);
+    // The sizes lie over both dashed frames and under the cursor's. The selection's keeps clear of the
+    // cursor; the outline's stands at the lower right, where a drag mostly ends.
+    if (selection)
+        sized(*selection, mLevelCursor->cell());
+    if (outline)
+        sized(*outline, outline->bottomRight());
     if (hasFocus() || mCursorShown)
         Frame(painter, framed(QRect(mLevelCursor->cell(), QSize(1, 1))).adjusted(in, in, -in, -in), Qt::SolidLine, thin);
 }
